The duplicate-name check before an unpack compares file names exactly. On Windows and macOS the usual file system ignores letter case, so an archive holding "a/Boot.img" and "b/boot.img" passes without a word, although the flat unpack writes both to one file and one is lost. macOS also treats an accented letter and its decomposed form as the same.

On those platforms the check should find such names, and should report each differing spelling so that the user can locate the files involved. Elsewhere, and for names that match exactly, the results should stay as they are.

`duplicateNames` exists because the unpack drops folders, so two entries with the same file name end up as one file. Today it takes `baseName(entry.path)` for each entry that is not a folder, counts it in a `QHash<QString, int>`, and appends the name when its count reaches 2. The hash key is the name itself, so two names only meet when every character is equal.

That is the right question on a case-sensitive file system, but not on Windows or macOS with their usual settings. Take "a/Boot.img" followed by "b/boot.img". The present code counts "Boot.img" once and "boot.img" once, neither count reaches 2, and the returned list is empty. The flat unpack then targets a single file on those platforms, and one image replaces the other without a warning.

The cause is that the name serves both as the thing to report and as the identity to compare. I want to separate the two. A small helper, `collisionKey`, turns a name into the form in which the platform's file system compares it, and the hash uses that key. The names handed back are still spelled as in the archive, because a folded spelling may not occur there at all. `ArchiveUnpacker.cpp` loops over the result one name at a time, so each element has to remain a plain file name and not a combined text such as "Boot.img / boot.img".

The comparison depends on the platform. Ignoring case everywhere would be simpler, but on Linux "Boot.img" and "boot.img" normally unpack side by side, and a warning there would be wrong. Two constants chosen by `Q_OS_WIN` and `Q_OS_MACOS` express the difference. Using them in ordinary `if` conditions means the helper's body is compiled on every platform, so a mistake in the folding code does not stay hidden on a Linux build.

For the folding I go through the string one `QChar` at a time with `QChar::toCaseFolded`. Folding the whole string at once can expand a character, for example "ß" into "ss", and that would make "ß.img" and "ss.img" look like a collision on Windows, where they are separate files. Folding by character keeps the length and is closer to how Windows compares names. Characters outside the basic plane are stored as surrogate pairs and stay unfolded, which I accept for the rare scripts it affects.

macOS needs one more step, because its file systems also ignore whether an accented letter is stored precomposed or as a base letter plus a combining mark. Normalising to `NormalizationForm_D` before folding handles both: "É" becomes "E" plus the accent, and folding then gives "e" plus the accent, the same as for "é" in either form. Windows keeps composed and decomposed names apart, so it gets only the case step.

Once names with different spellings can collide, reporting only the second one is not enough. A user who reads just "boot.img" finds one such file in the archive and cannot tell what it clashes with. So the hash stores the first spelling met under each key, and at a later occurrence both that spelling and the current one go into the result unless they are there already. On Windows the example above therefore gives "Boot.img" and "boot.img", in listing order.

The case that works today must not change. With "a/x.img", "b/x.img" and "c/x.img", the first entry stores "x.img", the second appends it once, since both spellings are equal, and the third finds it already reported. The result is just "x.img", as now, and it still enters the list at the second occurrence, so the order of several duplicates is preserved. If the third entry is "c/X.img" instead, Windows gives "x.img" and then "X.img", while Linux still gives only "x.img". A `QSet` remembers what has been reported, because searching the result list at every repeat would become slow for an archive with many duplicates.

Two limits remain. A macOS volume can be formatted as case-sensitive, and Windows can make a single folder case-sensitive; on such a target the check names files that would in fact not collide. Detecting this would need the destination folder, which `duplicateNames` does not receive. Also, two macOS spellings that differ only in composition look identical on screen, so the same-looking name can appear twice in the result.

A test should pin the "Boot.img" and "boot.img" pair with an expectation that depends on the platform: both spellings on Windows and macOS, an empty list elsewhere. A second case with "x.img", "x.img" and "X.img" should check that no spelling is repeated and that the order follows the listing. A composed and a decomposed "é.img" should collide on macOS only. It is also worth confirming that a folder "X" beside a file "x" yields nothing on any platform, since folders are still skipped before a key is built.

@@ -3,11 +3,14 @@
  * before an unpack. Those checks find paths that leave the unpack folder, encrypted entries, file
  * names that collide once folders are flattened, and the total unpacked size, which saturates at
  * the qint64 maximum. parse fills the list once, and each query walks it in listing order.
+ * Whether two file names collide follows the platform's usual file system: Windows and macOS ignore
+ * the case of letters, and macOS also ignores how an accented letter is composed.
  */
 #include "ArchiveListing.h"
 
 #include <QHash>
 #include <QRegularExpression>
+#include <QSet>
 
 #include <limits>
 
@@ -18,6 +21,19 @@
 const QString ATTRIBUTES_PREFIX = QStringLiteral("Attributes = ");
 const QString SIZE_PREFIX = QStringLiteral("Size = ");
 const QString ENCRYPTED_LINE = QStringLiteral("Encrypted = +");
+
+// How the platform's usual file system compares names. A volume or folder can be set up
+// differently, but these are the defaults.
+#if defined(Q_OS_WIN) || defined(Q_OS_MACOS)
+const bool NAMES_IGNORE_CASE = true;
+#else
+const bool NAMES_IGNORE_CASE = false;
+#endif
+#if defined(Q_OS_MACOS)
+const bool NAMES_IGNORE_COMPOSITION = true;
+#else
+const bool NAMES_IGNORE_COMPOSITION = false;
+#endif
 
 bool isFolderAttributes(const QString& attributes)
 {
@@ -37,6 +53,22 @@
     // separator, lastIndexOf gives -1 and mid(0) returns the whole path.
     const qsizetype slash = qMax(entryPath.lastIndexOf(QLatin1Char('/')), entryPath.lastIndexOf(QLatin1Char('\\')));
     return entryPath.mid(slash + 1);
+}
+
+// Two file names with the same key end up as the same file in a flat unpack.
+QString collisionKey(const QString& name)
+{
+    QString key = name;
+    // Decomposing comes first, so that an accented capital is folded by its base letter.
+    if (NAMES_IGNORE_COMPOSITION)
+        key = key.normalized(QString::NormalizationForm_D);
+    if (NAMES_IGNORE_CASE) {
+        // Folding each character by itself keeps the length: folding the whole string can turn
+        // one letter into two, and names would then match that the file system keeps apart.
+        for (QChar& character : key)
+            character = character.toCaseFolded();
+    }
+    return key;
 }
 
 } // namespace
@@ -134,16 +166,29 @@
 
 QStringList ArchiveListing::duplicateNames() const
 {
-    QHash<QString, int> counts;
+    // The first spelling met under each collision key.
+    QHash<QString, QString> firstSpellings;
+    QSet<QString> reported;
     QStringList duplicates;
     for (const Entry& entry : m_entries) {
         if (entry.folder)
             continue;
         const QString name = baseName(entry.path);
-        // A name is reported once, at its second occurrence: "a/x.img", "b/x.img" and "c/x.img"
-        // give just "x.img".
-        if (++counts[name] == 2)
-            duplicates.append(name);
+        const QString key = collisionKey(name);
+        const auto first = firstSpellings.constFind(key);
+        if (first == firstSpellings.constEnd()) {
+            firstSpellings.insert(key, name);
+            continue;
+        }
+        // A spelling is reported once, from the second occurrence on: "a/x.img", "b/x.img" and
+        // "c/x.img" give just "x.img". Where case is ignored, "a/x.img" and "b/X.img" give both
+        // "x.img" and "X.img", so that each file can be found in the archive.
+        for (const QString& spelling : {first.value(), name}) {
+            if (reported.contains(spelling))
+                continue;
+            reported.insert(spelling);
+            duplicates.append(spelling);
+        }
     }
     return duplicates;
 }
